Stepping to the next patch and typing in the library search do more work than their answers need. A rebuild of the catalogue resolves every folder and patch file from the top of the disk, then asks the disk about the library root again for each file found. The search glues all of a row's texts together before looking for a word, and stepping builds a list and a key string for each row of the collection. Make these paths noticeably lighter for large libraries. Rows, their order, collection names, search results, link handling and wrap-around must stay exactly as they are.

The editor calls patchCatalogue, then patchLocation, then adjacentPatch when it moves to a neighbouring patch, and the browser calls matches on the rows for its query. So the cost of these functions is paid while somebody waits for a sound or types a word. None of it is wrong today. It is repeated work, and it grows with the number of files and rows.

The scan is the part that touches the disk. For each .zrack entry the present condition calls existsAsFile, which is one stat, and then canonicalPath, which is a realpath. A realpath resolves the whole path from the top, so a file four folders down has the same leading folders resolved again for each of its neighbours. Each folder gets the same treatment when scan starts, and the root is resolved twice, once for rootPath and once inside scan.

Most of that is already known. When scan walks a folder it holds that folder's real path in path. An entry of the folder that is not a symbolic link has a real path consisting of the folder's path, a slash and its own name. Only a link can lead somewhere else. One lstat tells the two apart, so a small helper, entryPath, can compose the path for plain entries and fall back to canonicalPath for links.

That lstat also replaces existsAsFile. In the file branch isDirectory has already returned false, so a plain entry that lstat finds is a file. A dangling link makes realpath fail and gives an empty string, which I check before inserting. A link to a real file still resolves to its target and is still deduplicated against that target, because both routes produce the same spelling of the path. The one thing I would check on macOS is that directory listing and realpath spell accented names identically; they probably do, since both report the stored name.

I considered identifying files by device and inode, which would need no path at all. I reject it because two hard links to one file are two rows today, having different real paths, and they would collapse into one. Keeping the real path as the identity keeps the rows the same.

For folders, scan now receives the real path from its caller instead of computing it. The tests on emptiness, depth, holds and the set insert stay in the same condition, so a link out of the library is still refused and a link cycle still ends at the second visit. The root needs no second resolution, because patchCatalogue passes scan.rootPath. The helper has to handle a folder path of "/" separately, since appending another slash would give "//name" where realpath gives "/name".

The two sets of paths are only asked whether a path is new. As ordered sets they compare strings that share the long library prefix at every level of the tree. A hash set reads a path once to hash it and then usually compares it with very few others. Nothing iterates over either set, so the loss of ordering has no effect on the result.

The second group of disk calls hides in getRelativePathFrom. JUCE checks there whether the folder it is given is an existing file, so every call costs a stat of the root. The present code calls it once per file for the sort key, and once more per file for the collection name unless the file lies directly in the root. The iterator builds entry paths by appending to the folder it was given, so every found path begins with the root's full path and a separator. Taking the substring after that prefix gives the same relative path with no disk access.

The collection name can then come from that same relative path. Take a root of /lib and a file /lib/Bass/Deep/Sub.zrack. Today the sort key is "Bass/Deep/Sub.zrack" and the folder's relative path is "Bass/Deep", so the row shows "Saved / Bass/Deep". With the new lines the prefix length is 5, the substring is the same sort key, and cutting it at the last separator gives "Bass/Deep" again. For /lib/Take.zrack there is no separator, which is exactly the case where folder == root holds today, so the row still shows "Saved / My Patches". The comparator and the order of its input do not change, so the sorted order does not either.

In matches the cost is the haystack, which concatenates five texts with blanks between them for each row, even when the first word already occurs in the name. Tokens come from splitting the query at blanks, so no token contains one, and a hit can never stretch over the joint between two texts. Searching the five texts separately therefore answers the same question. For "void pad" on a row named "Soft Pad" with "Void Chamber reverb" in its keywords, the present lines find both words in the joined text, and the new lines find "void" in keywords and "pad" in name. Doubled blanks can produce an empty token, which is contained in any string, so it still matches.

adjacentPatch collects the collection's row numbers in a vector and calls key() on each member, which builds "factory:" plus a number for every factory row. The vector exists only to find the neighbours of one position. A single walk can remember the first and last member, the member before the current one and the member after it, and nothing else is needed to step or wrap.

For the key comparison I read the factory index out of currentKey once and then compare integers. The danger is accepting spellings that key() never produces, such as "factory:05" or "factory:5x", which getIntValue reads as 5. So the index counts only when formatting it again gives back currentKey exactly. For file rows key() is just the full path, which can be compared directly without a copy.

The existing rule that the last occurrence of a repeated key is current has to survive. Each match therefore overwrites before with the previous member and clears after. Suppose the members are rows 4, 7 and 9 and the current one is 9. Today current is 2, so a forward step gives (2 + 1 + 3) % 3 = 0, which is row 4, and a backward step gives index 1, which is row 7. In the new walk before is 7 and after stays -1, so forward falls back to first, row 4, and backward returns 7. With no match both stay -1 and the result is the first or last member, and an empty collection returns -1 in either direction.

A test should hold on to the results rather than the speed. Useful cases are a link to a patch that is also listed directly, a dangling .zrack link, a folder link forming a cycle, a file directly in the root beside a nested one, a query whose words fall in different texts, a repeated key, a collection of one row, and a key such as "factory:05" that must count as absent. If these give the same rows and indices before and after, the work saved is invisible to the callers, as it should be.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace presets
 {
@@ -84,6 +87,25 @@
         return result;
     }
 
+    // The real path of an entry listed in a folder whose own real path is `folderPath`; empty when
+    // the entry is gone or is a link that leads nowhere.
+    std::string entryPath (const juce::File& entry, const std::string& folderPath)
+    {
+        struct stat info;
+        if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+            return {};
+        // Only a link can lead out of its folder. Anything else is the folder's path plus a name,
+        // which saves resolving every parent folder again for each entry.
+        if (S_ISLNK (info.st_mode))
+            return canonicalPath (entry);
+
+        auto result = folderPath;
+        if (result != "/")
+            result += '/';
+        result += entry.getFileName().toRawUTF8();
+        return result;
+    }
+
     // `path` is `inner` or one of its parent folders.
     bool holds (const std::string& path, const std::string& inner)
     {
@@ -105,13 +127,15 @@
         static constexpr int mostEntries = 20000;
 
         std::string rootPath;
-        std::set<std::string> folders, files;
+        // These are only asked whether a path is new, never read in order. Hashing avoids comparing
+        // the long prefix that all the paths share again and again.
+        std::unordered_set<std::string> folders, files;
         juce::Array<juce::File> found;
         int entries = 0;
 
-        void scan (const juce::File& folder, int depth)
-        {
-            const auto path = canonicalPath (folder);
+        // `path` is the real path of `folder`, which the caller already knows or works out cheaply.
+        void scan (const juce::File& folder, const std::string& path, int depth)
+        {
             // An entry is skipped when it cannot be resolved, is too deep, resolves outside the
             // root through a link, or was already entered. The set's insert returning false is
             // what ends link cycles.
@@ -127,10 +151,14 @@
                     return;
                 const auto file = entry.getFile();
                 if (entry.isDirectory())
-                    scan (file, depth + 1);
-                else if (file.getFileName().matchesWildcard ("*.zrack", ! juce::File::areFileNamesCaseSensitive())
-                         && file.existsAsFile() && files.insert (canonicalPath (file)).second)
-                    found.add (file);
+                    scan (file, entryPath (file, path), depth + 1);
+                else if (file.getFileName().matchesWildcard ("*.zrack", ! juce::File::areFileNamesCaseSensitive()))
+                {
+                    // A path that is not empty also means that the file exists.
+                    auto realPath = entryPath (file, path);
+                    if (! realPath.empty() && files.insert (std::move (realPath)).second)
+                        found.add (file);
+                }
             }
         }
     };
@@ -150,12 +178,19 @@
 
 bool PatchEntry::matches (const juce::String& query) const
 {
-    // Example: the query "void pad" matches when both "void" and "pad" occur somewhere in these
-    // joined texts. An empty query yields no tokens, so it matches.
-    const auto haystack = name + " " + collection + " " + description + " " + playHint + " " + keywords;
+    // Example: the query "void pad" matches when "void" and "pad" each occur in any of these texts.
+    // An empty query yields no tokens, so it matches. A token holds no blank, so the texts can be
+    // searched one by one, without joining them for every row.
     for (const auto& token : juce::StringArray::fromTokens (query.trim(), false))
-        if (! haystack.containsIgnoreCase (token))
+    {
+        const bool occurs = name.containsIgnoreCase (token)
+                         || collection.containsIgnoreCase (token)
+                         || description.containsIgnoreCase (token)
+                         || playHint.containsIgnoreCase (token)
+                         || keywords.containsIgnoreCase (token);
+        if (! occurs)
             return false;
+    }
     return true;
 }
 
@@ -177,26 +212,31 @@
     {
         PatchFileScan scan;
         scan.rootPath = canonicalPath (root);
-        scan.scan (root, 0);
-
+        scan.scan (root, scan.rootPath, 0);
+
+        // Every found path starts with the root's own path, so the rest of it is the relative path.
+        // getRelativePathFrom would ask the disk about the root again for each file.
+        const auto prefixLength = juce::File::addTrailingSeparator (root.getFullPathName()).length();
         std::vector<std::pair<juce::String, juce::File>> byPath;
+        byPath.reserve ((size_t) scan.found.size());
         for (const auto& file : scan.found)
-            byPath.emplace_back (file.getRelativePathFrom (root), file);
+            byPath.emplace_back (file.getFullPathName().substring (prefixLength), file);
         // Natural order puts "Pad 2" before "Pad 10".
         std::sort (byPath.begin(), byPath.end(), [] (const auto& a, const auto& b)
                    { return a.first.compareNatural (b.first, false) < 0; });
 
+        rows.reserve (rows.size() + byPath.size());
         for (const auto& [path, file] : byPath)
         {
-            const auto folder = file.getParentDirectory();
             PatchEntry row;
             row.name = file.getFileNameWithoutExtension();
-            // Files lying directly in the root and files in its "My Patches" folder both show as
-            // "Saved / My Patches". Deeper files show their relative folder path, for example
-            // "Saved / Bass/Deep".
-            row.collection = "Saved / " + (folder == root ? juce::String ("My Patches") : folder.getRelativePathFrom (root));
+            // Files lying directly in the root (no separator in the relative path) and files in its
+            // "My Patches" folder both show as "Saved / My Patches". Deeper files show their
+            // relative folder path, for example "Saved / Bass/Deep".
+            const auto separator = path.lastIndexOfChar (juce::File::getSeparatorChar());
+            row.collection = "Saved / " + (separator < 0 ? juce::String ("My Patches") : path.substring (0, separator));
             row.file = file;
-            rows.push_back (row);
+            rows.push_back (std::move (row));
         }
     }
 
@@ -279,28 +319,53 @@
 int adjacentPatch (const std::vector<PatchEntry>& rows, const juce::String& currentKey,
                    const juce::String& collection, int direction)
 {
-    std::vector<int> members;
-    int current = -1;
+    // The factory index is read from the key once, so that no row has to build its key() string.
+    // It counts only when key() would spell it the same way: "factory:05" stands for no row.
+    int currentFactoryIndex = -1;
+    const juce::String factoryPrefix ("factory:");
+    if (currentKey.startsWith (factoryPrefix))
+    {
+        const auto index = currentKey.substring (factoryPrefix.length()).getIntValue();
+        if (index >= 0 && currentKey == factoryPrefix + juce::String (index))
+            currentFactoryIndex = index;
+    }
+
+    // Row indices within the collection; before and after are the neighbours of the current row,
+    // and stay -1 where it has none.
+    int first = -1, last = -1, before = -1, after = -1;
+    bool found = false;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        if (rows[i].collection != collection)
+        const auto& row = rows[i];
+        if (row.collection != collection)
             continue;
+
+        const auto index = (int) i;
+        const bool isCurrent = row.factoryIndex >= 0 ? row.factoryIndex == currentFactoryIndex
+                                                     : row.file.getFullPathName() == currentKey;
         // If the key occurs more than once in the collection, the last occurrence is taken as
-        // current.
-        if (rows[i].key() == currentKey)
-            current = (int) members.size();
-        members.push_back ((int) i);
-    }
-
-    const auto n = (int) members.size();
-    if (n == 0)
-        return -1;
-    if (current < 0)
-        return direction < 0 ? members.back() : members.front();
-    const auto step = direction < 0 ? -1 : 1;
-    // Adding n keeps the value non-negative. For example, with n = 5: current 4 stepping +1 gives
-    // (4+1+5)%5 = 0, and current 0 stepping -1 gives 4.
-    return members[(size_t) ((current + step + n) % n)];
+        // current, so each match starts the neighbours anew.
+        if (isCurrent)
+        {
+            found = true;
+            before = last;
+            after = -1;
+        }
+        else if (found && after < 0)
+        {
+            after = index;
+        }
+
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+
+    // A missing neighbour means the step wraps around, or that the key is not in the collection:
+    // both lead to the far end. Without any row, first and last are still -1.
+    if (direction < 0)
+        return before >= 0 ? before : last;
+    return after >= 0 ? after : first;
 }
 
 } // namespace qorv
